Four Objects tests repeat the same ADDOBJECT call by hand. They cover the full font table, the context without a font face, the label text limit and the host refusal. Each declares its own parameter block and then spells out the page, a zero origin, a 10 by 10 size and the block again for each call. What differs between two checks, usually the type, text or name, is hard to pick out. Make these checks state only what matters to them, with the same inputs to the library and the same expected results.

The Objects fixture is an empty class on top of FormTest, so it offers nothing of its own to its tests. FormTest already has add(), but add() records an expectation that ADDOBJECT returns 0 and hands back the object, not the result. A test that wants to see 88, 343 or 33 therefore cannot use it, because the expectation inside add() would fail. That is why these four tests go to ADDOBJECT directly.

The cost is repetition. Nine calls across the four tests pass page, 0, 0, 10, 10 and &p, and each test first builds an ADDOBJPARAMS whose two word fields are 0 and whose object is null. In the context without a font face, three consecutive checks differ only in the type and the expected result, yet each is a full-width line of nine arguments. The label limit test has an extra step: it stores big.c_str() in the block, calls pop_back on the string, and must then assign p.text again before the second call.

I want a small helper in Objects that makes this one call and returns the result code untouched. It takes the context, the type and the text, with the object name and an out pointer as optional arguments. Position and size stay inside the helper, since these nine calls agree on them. The context is an explicit first argument because the test without a font face uses its own context, bare, and I prefer seeing ctx or bare at the call to a hidden default.

One alternative is to give add() in the shared fixture an expected result. That would touch a header used by other tests, and add() would still return an object where these checks are about the code. Another is to put EXPECT_EQ inside the new helper. I decide against that too, because a failure would then be reported at the helper's line, whereas today it points at the check that failed. Keeping EXPECT_EQ in the tests preserves that.

The label limit shows the effect best. Today the 4001-character text goes in through p.text and gives 88, then p.text is refreshed and the 4000-character text gives 0. With the helper, both calls pass big.c_str() at the moment of the call, so there is no stored pointer to refresh after pop_back. The expected values remain 88 and 0. The accepted label comes back through the out pointer, and its text is still checked to be 4000 characters long.

The host refusal works the same way. An ellipse named "E" with a null text must still give 343, and a rectangle with a 31-character name must still give 33, with the object count checked as 0 after each. The null text has to be passed explicitly here, because text precedes name in the argument list. In the test without a font face, the rectangle keeps its text "x" even though a rectangle probably ignores it, so the library receives the same arguments as before.

One detail does change: the parameter block is now fresh for every call, where today a test reuses one block for all its calls. If ADDOBJECT leaves an object pointer in the block, a later call no longer starts with that old value. The object field is there to receive the new object, so its incoming value should not matter. A fresh block is also the safer choice for the out pointer: after a refusal it cannot carry an object from an earlier call, only null or whatever that same call wrote.

No new test is needed, since the helper is exercised by the checks that move onto it, and none of them is dropped or loosened. What they have to pin down stays the same: 88 for the label and the text box when the font table is full, 88 for the label and the check box without a face, and 0 for the rectangle beside them. The helper's comment should say how it differs from add(), so that the next person writing a refusal test picks the right one.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class Objects : public FormTest {};
+class Objects : public FormTest {
+protected:
+    // Adds a 10 by 10 object at the page's origin and hands back what ADDOBJECT answers. Unlike
+    // add(), it expects nothing of the answer, so a test can check for a refusal. The new object
+    // goes to out when one is given.
+    uint16_t try_add(FORMCONTEXT* with, uint16_t type, const char* text, const char* name = nullptr,
+                     FORMOBJECT** out = nullptr) {
+        ADDOBJPARAMS p{text, 0, 0, nullptr};
+        uint16_t r = ADDOBJECT(with, page, type, 0, 0, 10, 10, &p, name);
+        if (out) *out = p.object;
+        return r;
+    }
+};
 
 TEST_F(Objects, RectangleOfZeroSizeIsOneUnit) {
     // A width and height of 0 still give a one-unit box, so right is left + 1 and bottom is top +
@@ -81,9 +93,8 @@
     // A 256th face has no room, so both the label add and the textbox add fail with 88.
     snprintf(font.face, sizeof font.face, "Face 256");
     SETFORMFONT(ctx, nullptr, &font, 0);
-    ADDOBJPARAMS p{"x", 0, 0, nullptr};
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_LABEL, 0, 0, 10, 10, &p, nullptr), 88);
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_TEXTBOX, 0, 0, 10, 10, &p, nullptr), 88);
+    EXPECT_EQ(try_add(ctx, FT_LABEL, "x"), 88);
+    EXPECT_EQ(try_add(ctx, FT_TEXTBOX, "x"), 88);
     // Face 1 was stored at index 1 and so on, so Face 7 is found again at index 7 and no entry is
     // appended.
     snprintf(font.face, sizeof font.face, "Face 7");
@@ -96,10 +107,9 @@
     // GETFORMCONTEXT(nullptr, heap) gives a context with no font face. Objects that need a font
     // fail with 88, while a rectangle is still added.
     FORMCONTEXT* bare = GETFORMCONTEXT(nullptr, heap);
-    ADDOBJPARAMS p{"x", 0, 0, nullptr};
-    EXPECT_EQ(ADDOBJECT(bare, page, FT_LABEL, 0, 0, 10, 10, &p, nullptr), 88);
-    EXPECT_EQ(ADDOBJECT(bare, page, FT_CHECK, 0, 0, 10, 10, &p, nullptr), 88);
-    EXPECT_EQ(ADDOBJECT(bare, page, FT_RECTANGLE, 0, 0, 10, 10, &p, nullptr), 0);
+    EXPECT_EQ(try_add(bare, FT_LABEL, "x"), 88);
+    EXPECT_EQ(try_add(bare, FT_CHECK, "x"), 88);
+    EXPECT_EQ(try_add(bare, FT_RECTANGLE, "x"), 0);
     RELEASEFORMCONTEXT(bare);
 }
 
@@ -107,26 +117,24 @@
     // 4001 characters is one over the label limit. After pop_back the 4000-character text is
     // accepted and stored in full.
     std::string big(4001, 'a');
-    ADDOBJPARAMS p{big.c_str(), 0, 0, nullptr};
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_LABEL, 0, 0, 10, 10, &p, nullptr), 88);
+    EXPECT_EQ(try_add(ctx, FT_LABEL, big.c_str()), 88);
     big.pop_back();
-    p.text = big.c_str();
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_LABEL, 0, 0, 10, 10, &p, nullptr), 0);
-    EXPECT_EQ(strlen(GETOBJECTTEXT(p.object)), 4000u);
+    FORMOBJECT* label = nullptr;
+    EXPECT_EQ(try_add(ctx, FT_LABEL, big.c_str(), nullptr, &label), 0);
+    EXPECT_EQ(strlen(GETOBJECTTEXT(label)), 4000u);
 }
 
 TEST_F(Objects, HostRefusalRemovesTheObject) {
     // The host refuses ellipses, so the object is removed again: 343 is returned and the page
     // stays empty.
     host.refuse_type = FT_ELLIPSE;
-    ADDOBJPARAMS p{nullptr, 0, 0, nullptr};
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_ELLIPSE, 0, 0, 10, 10, &p, "E"), 343);
+    EXPECT_EQ(try_add(ctx, FT_ELLIPSE, nullptr, "E"), 343);
     EXPECT_EQ(GETOBJECTCOUNT(page), 0);
     // No event of kind 2 reaches the host for the removed object.
     EXPECT_EQ(host.count(2), 0);
     // A 31-character name is refused with 33, and no object is left behind.
     std::string long_name(31, 'n');
-    EXPECT_EQ(ADDOBJECT(ctx, page, FT_RECTANGLE, 0, 0, 10, 10, &p, long_name.c_str()), 33);
+    EXPECT_EQ(try_add(ctx, FT_RECTANGLE, nullptr, long_name.c_str()), 33);
     EXPECT_EQ(GETOBJECTCOUNT(page), 0);
 }
 
